Resting the pointer on today's hourly chart or today's frequency chart only tells the observer what the chart is about. The figures themselves have to be guessed from the axes, which is hard on charts this small. While the pointer rests on an hour that has a bar, the hint should give that hour in UTC and its meteor count. While it rests on or close to a detection's point, the hint should give that detection's UTC time and its frequency in Hz. Elsewhere the present hints stay, and the charts look the same.

Today each chart view is made by makeDayChartView with one fixed text. For Chart5 it is "Hourly Meteor Count Today", and for Chart2 it is " Relative frequency of each detected meteor today". That text is probably set as the view's tooltip, so it is the same wherever the pointer rests. The series behind the view know the exact count of each hour and the exact time and frequency of each detection, but buildTodaysCharts connects none of that to the hint.

The need comes from the size of the charts. The window gives the hourly chart 315 by 130 pixels and the frequency chart 320 by 129, axes included. A whole day shares that width, so one pixel of the frequency chart covers more than four minutes. Reading a detection's time from the axis is therefore a guess, and so is telling 22 meteors from 23 by the height of a bar.

I could draw labels on the bars and points instead. The same chart objects are also rendered without a window, for saved pictures, and both routes are meant to give the same pixels. Labels would change those pictures and clutter a busy day. A tooltip leaves the chart object untouched, so I answer the pointer in the view and nowhere else.

Rewriting the view's tooltip text as the data changes would not do either, because one text cannot follow the pointer. It would also lose the fixed hints, which other code may read from the view. I leave those texts as they are and intercept the QEvent::ToolTip event. A small event filter, ChartHints, sits on the viewport, which receives that event first. It needs neither signals nor a member of TForm1, so it can live in the anonymous namespace.

The filter maps the event's position through the view and the scene into the chart's own pixels and asks a function for a text. If there is a text, the filter shows it with QToolTip::showText, accepts the event and returns true. If the text is empty, it returns false and the event goes on as it does now, which leads to the fixed hint. Events of any other type pass straight through.

For the hourly chart I match the whole hour and not just the painted bar. A count of one on a day with a high peak gives a bar a few pixels tall, and having to hit it would defeat the purpose. An HourBar carries the middle of its hour as x, so a bar belongs to the pointer when the two x values differ by at most half an hour, which is 1.0 / 48 day. The hour number is the fraction of the bar's x times 24, cut to an integer. Since the fraction points at the middle of the hour, rounding error cannot push it into a neighbouring hour.

Take a bar of 23 meteors for the hour from 14:00, with its middle at 14:30, and a pointer resting at 14:20. Today the hint reads "Hourly Meteor Count Today". With the filter, the distance is ten minutes, which is within the half hour, and the hint reads "14:00 to 15:00 UTC, meteors: 23". If the pointer rests at 16:20 and there is no bar for that hour, the function returns an empty text and the fixed hint appears as before.

For the frequency chart, closeness has to be measured in pixels, because days and hertz cannot be compared directly. I map the pointer and the pixel diagonally next to it to values, and their difference gives the size of one pixel on each axis. Each point's offset divided by that size is a distance in pixels, and the nearest point within 5 pixels wins. On a tie the later point is taken, as its index in the series is higher.

Suppose a detection at 14:05:09 with 712.4 Hz, and a pointer 3 pixels to the right of it and 2 below. The distance is about 3.6 pixels, so the hint reads "14:05:09 UTC, 712.4 Hz" where today it shows the general sentence. With the pointer 4 pixels off in both directions the distance is about 5.7, which is beyond the reach, and the general sentence stays.

Some edges need care. Both functions first check that the position lies in the plot area, so the titles and axis labels keep the fixed hint, and a chart without a laid-out plot is never divided by. If an axis range ever collapsed, the quotient would be infinite or not a number and the comparison with the reach would fail, so no point is chosen. A time is rounded to the millisecond before its seconds are shown, since a date-time double can fall a hair short of a full second. It is also held to the last millisecond of the day, so it never turns into an invalid QTime.

Cost and lifetime are modest. The search walks through all points, which may be tens of thousands on a busy day, but it runs only when a tooltip event arrives and not on every mouse move or every pass. The points list is implicitly shared, so taking it copies nothing. The filter is a child of its view, and the chart structs it captures hold pointers to parts that belong to the chart in that view. The series are read at the moment of the event, so the hints follow the current data without any notification.

A test should send a QHelpEvent to each viewport and read QToolTip::text(). It should cover a position beside a low bar but inside its hour, an hour without a bar, a point within 5 pixels, a point just beyond that, and a position outside the plot area. It should also check that the toolTip() of both views still holds the fixed texts. The charts need a real layout for this, so the window probably has to be shown before positions are mapped.

@@ -1,5 +1,6 @@
 // Today's charts: the hourly rate (Chart5) and the frequency of every detection (Chart2),
-// prepared at every start and filled with what the station hands them.
+// prepared at every start and filled with what the station hands them. The pointer resting on an
+// hour's bar or on a detection is told its figures.
 #include "app/Unit1.h"
 #include "base/Numbers.h"
 #include "platform/DayCharts.h"
@@ -7,15 +8,26 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Half an hour in days: how far an hour reaches to each side of its bar's middle.
+constexpr double HalfHour = 1.0 / 48;
+// How close to a detection's point the pointer must rest, in pixels.
+constexpr double HintReach = 5;
 
 // Builds today's two charts and passes the station's days, points and bars on to them.
 // buildTodaysCharts stores the parts of each chart in fields, and rateChart and frequencyChart put
@@ -33,6 +45,81 @@
     return view;
 }
 
+// Shows the figures under the pointer in place of a chart view's general hint. `textAt` gives the
+// text for a position in the chart's own pixels; where it is empty, the general hint appears.
+class ChartHints : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+    ChartHints(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
+// The hour at `at` and its count; the whole height of the plot counts, since a bar may be low.
+QString hourTextAt(const HourlyRateChart& c, const QPointF& at)
+{
+    if (!c.chart->plotArea().contains(at))
+        return {};
+    const double x = c.chart->mapToValue(at, c.bars->series()).x();
+    for (int i = 0; i < c.bars->count(); ++i) {
+        const double middle = c.bars->x(i);
+        if (std::abs(middle - x) > HalfHour)
+            continue;
+        const int hour = static_cast<int>((middle - std::floor(middle)) * 24);
+        return QStringLiteral("%1:00 to %2:00 UTC, meteors: %3")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(hour + 1, 2, 10, QLatin1Char('0'))
+            .arg(QString::number(c.bars->height(i), 'f', 0));
+    }
+    return {};
+}
+
+// The time and frequency of the detection nearest to `at`, if one is within reach.
+QString detectionTextAt(const FrequencyChart& c, const QPointF& at)
+{
+    if (!c.chart->plotArea().contains(at))
+        return {};
+    const QPointF here = c.chart->mapToValue(at, c.points);
+    // One pixel in days and in Hz, so that distances can be taken in pixels.
+    const QPointF pixel = c.chart->mapToValue(at + QPointF(1, 1), c.points) - here;
+    const QList<QPointF> points = c.points->points();
+    const QPointF* found = nullptr;
+    double nearest = HintReach;
+    for (const QPointF& p : points) {
+        const double distance =
+            std::hypot((p.x() - here.x()) / pixel.x(), (p.y() - here.y()) / pixel.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &p;
+        }
+    }
+    if (!found)
+        return {};
+    const qint64 ms = std::llround((found->x() - std::floor(found->x())) * 86400000);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(ms, 86399999)));
+    return QStringLiteral("%1 UTC, %2 Hz")
+        .arg(time.toString(QStringLiteral("hh:mm:ss")), QString::number(found->y(), 'f', 1));
+}
+
 } // namespace
 
 void TForm1::buildTodaysCharts()
@@ -40,6 +127,7 @@
     const HourlyRateChart rate = MakeHourlyRateChart();
     Chart5 = makeDayChartView(Panel1, QStringLiteral("Chart5"), rate.chart,
                               QStringLiteral("Hourly Meteor Count Today"), HourlyChartPlace);
+    new ChartHints(Chart5, [rate](const QPointF& at) { return hourTextAt(rate, at); });
     Series6 = rate.bars;
     Chart5BottomAxis = rate.bottom;
     Chart5LeftAxis = rate.left;
@@ -48,6 +136,7 @@
     Chart2 = makeDayChartView(Panel1, QStringLiteral("Chart2"), frequency.chart,
                               QStringLiteral(" Relative frequency of each detected meteor today"),
                               FrequencyChartPlace);
+    new ChartHints(Chart2, [frequency](const QPointF& at) { return detectionTextAt(frequency, at); });
     Series3 = frequency.points;
     Chart2BottomAxis = frequency.bottom;
     Chart2LeftAxis = frequency.left;
